When the bar-code layout is copied from the CODIGOBARRA section, a numeric key whose value cannot be converted produces a log entry with only the generic conversion error. With eight numeric keys in play, nobody can tell from that entry which key is wrong, what it holds, or what the run did about it.

The entry should also name the section, the key and the offending value. It should say the consequence as well: which tblPLUConfig column is taken as 0 or, for ACTIVO, that nothing is copied. Error numbers, the values used and the tolerance for missing keys must not change.

LeeNumero reads a key through LeeLlave and, when the key has a value, assigns vb::CInt of that value inside r.Paso. If the conversion fails, CInt raises a vb::Error, and Paso treats it as the failure of that statement. With the handler armed, the failure goes to the run log and the routine continues. The only text available at that point is the description CInt gave, and CInt knows nothing about INI files. The key and the value are both in scope in LeeNumero, but neither reaches the entry.

This matters because CopiaCodigoDeBarras calls LeeNumero eight times in one run: once for ACTIVO and seven times for the layout columns. A type mismatch from LONGITUD reads exactly like one from PESOLONGITUD. The consequences also differ. A bad column value means that 0 is used, while a bad ACTIVO leaves iActivo at 0 and the function returns before reading anything else. Whoever opens the log has to guess between those outcomes.

Take LONGITUD=12x. Under the present lines CInt raises error 13, c.LONG_COD stays at 0, and the logged description is just the type mismatch text. Under the new lines the number is still 13 and the column is still 0, but the description continues with ": [CODIGOBARRA] LONGITUD=12x; se toma 0 para tblPLUConfig.LONG_COD". That is enough to open the file and correct the right line.

For ACTIVO=SI, the present lines log the same bare type mismatch and then leave silently. The new lines end the entry with "[CODIGOBARRA] ACTIVO=SI; no se copia nada a tblPLUConfig". A value such as 40000 exceeds a 16-bit integer, so it raises error 6 instead of 13. It gets the same suffix, because the suffix is attached to whatever error CInt raises.

I catch the vb::Error inside the lambda passed to Paso and raise it again with the same number and source and a longer description. This keeps Rutina in charge of deciding whether a failure is logged, skipped or passed to the caller. The obvious alternative is to call EscribeEntradaLog directly from LeeNumero, but that would bypass the handler state and either duplicate the entry or replace the one the frame writes. Checking the text with IsNumeric beforehand is no better, since it would not catch overflow and would put a second definition of a valid number beside CInt's.

vb::RaiseSobre is close to what I need, since it appends a detail after the runtime's description. However, it looks the description up again from the number, whereas I want to keep the text that CInt actually produced. Starting from error.Description() guarantees that the old text remains the beginning of the new one. Anyone searching the log for the familiar wording still finds it.

The consequence is a parameter of LeeNumero because it differs between ACTIVO and the columns. For the seven columns the sentence is always the same apart from the column name, so a small LeeColumna builds it and the calls stay one line each. The wording says that 0 is taken for the column, not that the column ends up at 0. The database write happens later and can fail on its own, so the message should not promise a stored result. The section name becomes a constant, so that the read and the message cannot drift apart.

Some behaviour stays deliberately as it is. A key that is missing, empty or answered with "(error)" is still passed over without an entry, because LeeLlave returns false before any conversion. A fraction such as 12.5 is still accepted, since CInt rounds half to even and gives 12. The present comment on LeeNumero suggests that any value that is not a whole number is logged, which is not what CInt does. I reword it to speak of values that CInt cannot convert, and I do not start rejecting input that is accepted today.

For callers, no signature outside the anonymous namespace changes. The updater calls ModificarEstructura89 with false and an empty path, so this section matters only to a caller that sets bCodigoBarra. What such a caller can notice is the longer description in the log. A check that compares a whole entry for a bad key would be sensitive to that, so it still has to be confirmed that the existing checks look only at the number or the leading text.

A test should write a section with ACTIVO=1, LONGITUD=12x and a valid PLUPOSICION. It should expect one entry with number 13 whose description contains the section, LONGITUD=12x and LONG_COD, while the statement sent carries 0 for LONG_COD and the valid position. A second case with ACTIVO=SI should expect the entry about nothing being copied and no statement on tblPLUConfig. A third with a key left out should confirm that absence alone logs nothing.

@@ -7,6 +7,7 @@
 #include "data/clsBaseDatos.h"
 #include "frame/modPrincipal.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Error.h"
 #include "platform/win/Sistema.h"
 #include "steps/8x_9x/RevisionRegistrosDefault.h"
 #include "steps/FormasDialecto.h"
@@ -49,6 +50,9 @@
     r.Ejecuta("UPDATE tblCostos SET FEC_PEDIM=" + sFecha + " WHERE FEC_PEDIM='0000-00-00';");
 }
 
+// The INI section that holds the bar-code layout.
+constexpr const char* kSeccionCodigoBarra = "CODIGOBARRA";
+
 // The bar-code layout of weighed articles, as the CODIGOBARRA section of the suite's
 // INI file gives it.
 struct CodigoDeBarras {
@@ -65,16 +69,37 @@
 
 // A key's value when it has one: present in the file and not empty.
 bool LeeLlave(const std::string& llave, const std::string& sRutaIni, std::string& sValor) {
-  sValor = LeeIni("CODIGOBARRA", llave, sRutaIni);
+  sValor = LeeIni(kSeccionCodigoBarra, llave, sRutaIni);
   return !sValor.empty() && sValor != "(error)";
 }
 
-// A numeric key into its column; a value that is not a whole number in range is logged
-// and leaves the column at 0.
+// The log text of a key whose value cannot be converted: the error's own description, the
+// section, the key and the value as read, and what the run does about it.
+std::string DescribeLlave(const vb::Error& error, const std::string& llave,
+                          const std::string& sValor, const std::string& sEfecto) {
+  return error.Description() + ": [" + kSeccionCodigoBarra + "] " + llave + "=" + sValor + "; " +
+         sEfecto;
+}
+
+// A numeric key into a variable. A value that CInt cannot convert leaves the variable as it
+// was; the failure keeps its number and names the key, the value and sEfecto.
 void LeeNumero(Rutina& r, const std::string& llave, const std::string& sRutaIni,
-               std::int16_t& columna) {
+               std::int16_t& variable, const std::string& sEfecto) {
   std::string sValor;
-  if (LeeLlave(llave, sRutaIni, sValor)) r.Paso([&] { columna = vb::CInt(vb::Variant(sValor)); });
+  if (!LeeLlave(llave, sRutaIni, sValor)) return;
+  r.Paso([&] {
+    try {
+      variable = vb::CInt(vb::Variant(sValor));
+    } catch (const vb::Error& error) {
+      vb::Raise(error.Number(), DescribeLlave(error, llave, sValor, sEfecto), error.Source());
+    }
+  });
+}
+
+// A numeric key into a column of the layout, which stays at 0 when the value is refused.
+void LeeColumna(Rutina& r, const std::string& llave, const std::string& sRutaIni,
+                std::int16_t& columna, const std::string& sNombreColumna) {
+  LeeNumero(r, llave, sRutaIni, columna, "se toma 0 para tblPLUConfig." + sNombreColumna);
 }
 
 std::string GuardaCodigoDeBarras(Rutina& r, const CodigoDeBarras& c, bool bInserta) {
@@ -95,20 +120,20 @@
 // Writes the layout into row 1 of tblPLUConfig, only when the section says it is active.
 void CopiaCodigoDeBarras(Rutina& r, const std::string& sRutaIni) {
   std::int16_t iActivo = 0;
-  LeeNumero(r, "ACTIVO", sRutaIni, iActivo);
+  LeeNumero(r, "ACTIVO", sRutaIni, iActivo, "no se copia nada a tblPLUConfig");
   if (iActivo != 1) return;
 
   CodigoDeBarras c;
   c.PLU_ACTIVO = 1;
-  LeeNumero(r, "LONGITUD", sRutaIni, c.LONG_COD);
-  LeeNumero(r, "LONGCODIGO", sRutaIni, c.PROD_LONG);
+  LeeColumna(r, "LONGITUD", sRutaIni, c.LONG_COD, "LONG_COD");
+  LeeColumna(r, "LONGCODIGO", sRutaIni, c.PROD_LONG, "PROD_LONG");
   std::string sCodigo;
   if (LeeLlave("CODIGO", sRutaIni, sCodigo)) c.PROD_ID = sCodigo;
-  LeeNumero(r, "PLUPOSICION", sRutaIni, c.PLU_POS);
-  LeeNumero(r, "PLULONGITUD", sRutaIni, c.PLU_LONG);
-  LeeNumero(r, "PESOPOSICION", sRutaIni, c.PESO_POS);
-  LeeNumero(r, "PESONUMENTEROS", sRutaIni, c.PESO_ENT);
-  LeeNumero(r, "PESOLONGITUD", sRutaIni, c.PESO_LONG);
+  LeeColumna(r, "PLUPOSICION", sRutaIni, c.PLU_POS, "PLU_POS");
+  LeeColumna(r, "PLULONGITUD", sRutaIni, c.PLU_LONG, "PLU_LONG");
+  LeeColumna(r, "PESOPOSICION", sRutaIni, c.PESO_POS, "PESO_POS");
+  LeeColumna(r, "PESONUMENTEROS", sRutaIni, c.PESO_ENT, "PESO_ENT");
+  LeeColumna(r, "PESOLONGITUD", sRutaIni, c.PESO_LONG, "PESO_LONG");
 
   ado::Recordset rs = r.Abre("SELECT COD_PLU FROM tblPLUConfig WHERE COD_PLU=1");
   if (r.SinFilas(rs))
